The campaign list tests leave three gaps. A profile stored without the list is only checked for having no campaigns, which would also hold if the list element were missing altogether. Only one campaign is ever saved, so losing the earlier ones when another is added later would go unnoticed. Nothing shows that a campaign saved in one profile stays out of another. Please cover these cases across an engine restart, and keep the existing checks. A person who dismissed a campaign must not see it return, nor have it dismissed in a different profile.

The tests look at the list mostly through `campaignsIn`, which returns the texts of the `campaign` elements below `marketing` and `blacklist`. Its own comment states the limit: the result is empty both for a list without campaigns and for a profile without any list. A test that relies on emptiness alone therefore cannot tell those two states apart.

The test for a new profile handles this properly, because it looks up the `blacklist` element and expects it not to be null before it expects no campaigns. The test for a profile stored without the list does not. It compares the names of the options' child elements and then expects `campaignsIn(profile).isEmpty()`. The names prove that `marketing` is there and in the right place, but they say nothing about what is inside it.

Take an engine that hands that stored profile out with an empty `marketing` element. `optionNames` gives `mainHost`, `gui`, `marketing`, `engine`, which matches the expected list. `campaignsIn` starts from a null element, its loop never runs, and it gives an empty list, so both present checks pass. With an additional check that the `blacklist` element is not null, the same profile fails. That state matters because the application adds its campaign to the element it was handed, and appending to a null element adds nothing.

The saving test has a different gap. It adds `spring-offer` to a fresh list, restarts the engine and expects exactly that one campaign. A fault that keeps only the newest campaign would pass, since the newest is also the only one. The realistic use is a later session that adds to a list which already holds something, so I want a second save after the restart, followed by another restart.

With values: after the first restart the list is `spring-offer`, as the present test expects. The test then saves `autumn-offer` into the profile it reads back, restarts again, and expects `spring-offer`, `autumn-offer` in that order. An engine that kept only the last campaign would give just `autumn-offer`, and one that stopped accepting changes after a reload would give just `spring-offer`. Both fail the new comparison, while the present lines would notice neither. Comparing the whole list also catches a duplicate, so I need no separate count.

The third gap concerns which profile receives the campaign. `vlBackup_UpdateCurrentProfile` takes no profile name; it acts on whichever profile was made current. With only `Home` in the data folder, a campaign that leaked into every profile would look correct. A test with `Home` and `Work`, where only `Home` is made current and saved, can show the difference: after the restart `Home` should hold `spring-offer`, and `Work` should have a list with nothing in it. For `Work` I check the element as well as the emptiness, for the reason already given.

I make both profiles before making `Home` current, and I never switch to `Work`. Switching between open profiles is a behaviour of its own, and probably involves more engine work than this test is about. `vlBackup_ReadProfile` takes the name of the profile to read, so `Work` can be read without opening it. This keeps a failure in the new test easy to interpret.

These cases need the same save sequence three times: read the profile, find the list, stop if it is missing, append an element with its text, and send the document back. Today that sequence sits inside one test. Copying it would triple the comments about null elements and about what `appendChild` returns, so I move it into a function, `saveCampaign`, which takes the profile name and the campaign. The lookup of `marketing` and then `blacklist` is also written out in three places, so it becomes `blacklistOf`, and `campaignsIn` uses it too.

The move has one catch. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `saveCampaign` would not by itself end the calling test. The test would go on to restart the engine and report a confusing mismatch as well. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the save failed. The alternative is to return the engine's answer and let each test compare it, but then the missing-list case needs a separate signal, and every test has to repeat the success document.

I leave the restart as the three calls it already is: `vlBackupControl_Reset`, `vlBackupControl_SetDataFolder` and `vlBackup_SetCurrentProfile`. Hiding them in a fixture method would save a few lines, but the tests differ deliberately in whether a profile is made current after the reset, and that is easier to see when the calls are written out. The second save in particular depends on `Home` being current again, because the reset forgets the in-memory profile state.

The existing checks stay as strong as they are. The new-profile test still requires a non-null `blacklist` element, only through `blacklistOf`. The saving test still requires the list to be present, the update to answer SUCCESS, and `spring-offer` to be alone after the first restart. The comment about the update taking no profile name moves to `saveCampaign`, where the update now happens, and the test keeps a short remark on which profile the save goes to. The comment on `campaignsIn` should also point readers to `blacklistOf`.

Together the tests should pin down that a stored profile gains a real list element, that an earlier campaign stays ahead of a later one through repeated restarts, and that a second profile stays untouched. I keep the campaign names plain, since characters that XML has to escape are a separate question about serialisation. The opening comment of the file gets one more sentence saying that each profile keeps a list of its own, because the tests now hold the engine to that as well.

@@ -1,6 +1,7 @@
 // The campaigns a person chose not to see again live in the profile's
 // marketing options: the engine hands every profile out with the list, and
 // what the application saved into it is there after the engine starts again.
+// Each profile keeps a list of its own.
 
 #include "StandInEngine.h"
 
@@ -28,14 +29,20 @@
     return names;
 }
 
+// The element that holds the campaigns; a null element when the profile has none.
+QDomElement blacklistOf(const QDomDocument& document)
+{
+    return optionsOf(document)
+        .firstChildElement(QStringLiteral("marketing"))
+        .firstChildElement(QStringLiteral("blacklist"));
+}
+
 // The list is empty both when the blacklist has no campaign and when there is no blacklist at all,
-// so a test that needs the element itself has to look for it separately.
+// so a test that needs the element itself has to look for it with blacklistOf.
 QStringList campaignsIn(const QDomDocument& document)
 {
     QStringList campaigns;
-    const QDomElement blacklist = optionsOf(document)
-                                      .firstChildElement(QStringLiteral("marketing"))
-                                      .firstChildElement(QStringLiteral("blacklist"));
+    const QDomElement blacklist = blacklistOf(document);
     for (QDomElement e = blacklist.firstChildElement(QStringLiteral("campaign")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("campaign")))
         campaigns << e.text();
@@ -49,6 +56,24 @@
     return document;
 }
 
+// Saves one more campaign as the application does: the profile `name` as the engine hands it out,
+// with the campaign added. The update takes no profile name, so `name` has to be the current
+// profile.
+void saveCampaign(const wchar_t* name, const QString& campaign)
+{
+    QDomDocument profile = readProfile(name);
+    QDomElement blacklist = blacklistOf(profile);
+    // Appending to a null element adds nothing, so the save stops here rather than send an
+    // unchanged profile.
+    ASSERT_FALSE(blacklist.isNull()) << profile.toString().toStdString();
+    // appendChild returns the node it added, so the second call puts the text inside the new
+    // element: <campaign>spring-offer</campaign>.
+    blacklist.appendChild(profile.createElement(QStringLiteral("campaign")))
+        .appendChild(profile.createTextNode(campaign));
+    ASSERT_STREQ(vlBackup_UpdateCurrentProfile(profile.toString(-1).toStdWString().c_str()),
+        L"<result><status>SUCCESS</status></result>");
+}
+
 TEST_F(CampaignList, NewProfileHasAnEmptyListBeforeTheEngineSettings)
 {
     ASSERT_STREQ(vlBackup_CreateProfile(L"Home", L"secret", L""), L"SUCCESS");
@@ -58,32 +83,16 @@
     // indexOf gives -1 for a name that is absent, so this also fails when "engine" is missing: 0 <
     // -1 is false.
     EXPECT_LT(names.indexOf(QStringLiteral("marketing")), names.indexOf(QStringLiteral("engine")));
-    EXPECT_FALSE(optionsOf(profile)
-                     .firstChildElement(QStringLiteral("marketing"))
-                     .firstChildElement(QStringLiteral("blacklist"))
-                     .isNull());
+    EXPECT_FALSE(blacklistOf(profile).isNull());
     EXPECT_TRUE(campaignsIn(profile).isEmpty());
 }
 
 TEST_F(CampaignList, SavedCampaignSurvivesASaveAndAReopen)
 {
     ASSERT_STREQ(vlBackup_CreateProfile(L"Home", L"secret", L""), L"SUCCESS");
-    // The update below takes no profile name: it goes to the profile made current here.
+    // The save below goes to the profile made current here.
     vlBackup_SetCurrentProfile(L"Home", L"secret");
-    // As the application saves it: the profile it was given, with the campaign added.
-    QDomDocument profile = readProfile(L"Home");
-    QDomElement blacklist = optionsOf(profile)
-                                .firstChildElement(QStringLiteral("marketing"))
-                                .firstChildElement(QStringLiteral("blacklist"));
-    // Appending to a null element adds nothing, so the test stops here rather than save an
-    // unchanged profile.
-    ASSERT_FALSE(blacklist.isNull()) << profile.toString().toStdString();
-    // appendChild returns the node it added, so the second call puts the text inside the new
-    // element: <campaign>spring-offer</campaign>.
-    blacklist.appendChild(profile.createElement(QStringLiteral("campaign")))
-        .appendChild(profile.createTextNode(QStringLiteral("spring-offer")));
-    ASSERT_STREQ(vlBackup_UpdateCurrentProfile(profile.toString(-1).toStdWString().c_str()),
-        L"<result><status>SUCCESS</status></result>");
+    ASSERT_NO_FATAL_FAILURE(saveCampaign(L"Home", QStringLiteral("spring-offer")));
 
     // The reset is the engine's restart; it is then given the same data folder, where the saved
     // profile is looked for.
@@ -91,6 +100,31 @@
     vlBackupControl_SetDataFolder(dataFolder().c_str());
     vlBackup_SetCurrentProfile(L"Home", L"secret");
     EXPECT_EQ(campaignsIn(readProfile(L"Home")), QStringList { QStringLiteral("spring-offer") });
+
+    // A later session adds to the list it was handed: the earlier campaign stays, ahead of the new
+    // one.
+    ASSERT_NO_FATAL_FAILURE(saveCampaign(L"Home", QStringLiteral("autumn-offer")));
+    vlBackupControl_Reset();
+    vlBackupControl_SetDataFolder(dataFolder().c_str());
+    vlBackup_SetCurrentProfile(L"Home", L"secret");
+    EXPECT_EQ(campaignsIn(readProfile(L"Home")),
+        (QStringList { QStringLiteral("spring-offer"), QStringLiteral("autumn-offer") }));
+}
+
+TEST_F(CampaignList, SavedCampaignStaysOutOfAnotherProfile)
+{
+    ASSERT_STREQ(vlBackup_CreateProfile(L"Home", L"secret", L""), L"SUCCESS");
+    ASSERT_STREQ(vlBackup_CreateProfile(L"Work", L"secret", L""), L"SUCCESS");
+    vlBackup_SetCurrentProfile(L"Home", L"secret");
+    ASSERT_NO_FATAL_FAILURE(saveCampaign(L"Home", QStringLiteral("spring-offer")));
+
+    vlBackupControl_Reset();
+    vlBackupControl_SetDataFolder(dataFolder().c_str());
+    vlBackup_SetCurrentProfile(L"Home", L"secret");
+    EXPECT_EQ(campaignsIn(readProfile(L"Home")), QStringList { QStringLiteral("spring-offer") });
+    const QDomDocument other = readProfile(L"Work");
+    EXPECT_FALSE(blacklistOf(other).isNull());
+    EXPECT_TRUE(campaignsIn(other).isEmpty());
 }
 
 TEST_F(CampaignList, ProfileStoredWithoutTheListIsHandedOutWithIt)
@@ -112,6 +146,8 @@
     EXPECT_EQ(optionNames(profile),
         (QStringList { QStringLiteral("mainHost"), QStringLiteral("gui"), QStringLiteral("marketing"),
             QStringLiteral("engine") }));
+    // The names stop at marketing, so the list inside it is looked for on its own.
+    EXPECT_FALSE(blacklistOf(profile).isNull());
     EXPECT_TRUE(campaignsIn(profile).isEmpty());
 }
 
